While the service searches the poll folders, reads a job file or archives a finished document, the whole queue is locked. The ask dialog and the job worker then wait on a slow disk just to get a document name, set a language or select a job. Calls that only look at or change queue entries should not wait for file operations. Polling and finishing must still take turns, with the same jobs, order and archive results as today. A finished job may leave the queue before its document has been moved.

The queue has a single lock, `m_mutex`, and today it covers far more than the queue. `PollForJobs` takes it right after loading the settings and keeps it until it returns. In between it searches the input folder, reads the poll-folder list file, searches each folder named there and possibly reads a job file. `FinishCurrentJob` keeps the same lock while it loads the settings, copies the document to the archive, deletes it and, if something went wrong, lists the folder again.

That matters because the queue is used from three threads. Polling runs on the main thread, selecting and finishing run on the job worker, and `JobFileName` and `SetCurrentLanguage` are called from the ask dialog. These short calls only touch a vector and an index, yet each one waits for whatever folder search or copy is in progress. If a poll folder sits on a slow disk, the dialog probably appears frozen for the length of the search.

`ReadCurrentText` already shows the intended style: it copies the current job and then reads the document without the lock. I want polling and finishing to work the same way, so that `m_mutex` is held only while entries in memory are read or changed.

Simply releasing `m_mutex` around the file operations is not enough. Today it also keeps two polls apart, and it keeps a poll apart from a finish. Without that, two polls could both read the same job file before either deletes it, and its records would be queued twice. A poll could also find a document that is already in the archive but not yet deleted, and queue it again.

So there have to be two locks with separate purposes. `g_sourceMutex` is held for the whole of a poll, a folder scan, a job file read or a finish, and it makes these operations take turns exactly as they do now. `m_mutex` protects the jobs and the current index. The order is always the source lock first and the queue lock second, and none of the short calls takes the source lock, so the two cannot deadlock.

The natural home for the second mutex would be the class, but the header stays as it is, so the mutex lives at file scope. Queue objects in one process therefore share it. I think that is acceptable, even fitting: the list file and the job files are at fixed device paths, so two queues would compete for the same files anyway. The sets of skipped documents and job files are used only by the operations on the sources, so the source lock protects them and they need no other.

The functions ending in `Locked` keep their names and signatures, but the lock they expect is now the source lock. Since that is easy to misread, the comment at the top of the file has to say which lock covers what and in which order they are taken.

For a folder scan, the search becomes a free function, `FindDocument`, which returns the first suitable document or nothing. It gets the folder, the language word and the skipped documents, and applies the same checks in the same order as the present loop. `ScanFolderLocked` then builds the entry and takes `m_mutex` only to append it. For the job file, the records are collected in a local list, the file is deleted or set aside, and only then are all records appended in one step. Another thread therefore sees either none of the file's jobs or all of them, as it does today.

The list file gets its own function, `ReadPollFolders`, which returns all named folders before the first one is searched. Today the file stays open while the folders are searched. Reading it to the end costs little, because a poll that finds nothing reads all of it already. Take a list with the lines `# local`, an empty line and `\Inbox`. The present loop skips the first two, appends a backslash to the third and scans `\Inbox\`. The new function returns just `\Inbox\`, and the poll scans that one folder. The search still stops at the first folder that yields a job, so the order of the sources is unchanged.

Finishing needs the most thought, because the job could leave the queue either before or after its document is archived. If it stayed until afterwards, a `SelectNextJob` during the copy could choose the job that is just being finished, or move `m_current`, so that the erase at the end removes the wrong entry. I therefore copy the record and erase the entry in one short locked section, and do the file work afterwards with the copy.

Suppose `m_current` is 0, entry 0 is the poll-folder document `MEMO.TXT` and entry 1 is `LETTER.TXT` from a job file. The worker finishes the job while the dialog asks for the name with `nameOnly`. Today the dialog waits until `MEMO.TXT` is copied and deleted, and then gets `LETTER.TXT`, because the erase leaves index 0 pointing at the next entry. With the new order it gets `LETTER.TXT` as soon as the entry is erased, while the copy may still be running. The answer is the same and only the wait disappears. The visible difference is that `JobCount` can drop before the document is gone from its folder, but by the time `FinishCurrentJob` returns both have happened, as before.

The rule for a document that stays behind must survive the move into `ArchiveDocument`. At present a document is skipped from then on when the copy or the delete failed and the folder still lists it. The new function returns false in exactly that case and true otherwise, so the caller adds the path to `m_skippedDocuments` under the same condition. The document that is never archived still goes straight to the delete. A job that does not come from a poll folder is only taken out of the queue, and its document is left alone.

A poll that starts while a document is being archived still waits for the archiving to end, and a finish still waits for a running poll. I keep that on purpose, because it is what prevents a document from being queued twice. The return value of `PollForJobs` also stays reliable: only a finish removes entries, and a finish cannot run between the append and the final `JobCount` check.

A test can pin the new behaviour through the settings loader, because `FinishCurrentJob` calls it after the entry is gone and without the queue lock. A loader that calls `JobCount` on the same queue during a finish would hang today, since `std::mutex` is not recursive. Afterwards it returns, and with one job in the queue it should see 0. Besides that, I would check that a list with a comment line, an empty line and a folder without a trailing backslash still yields its document, and that a job file with several valid records queues them in file order and is removed. A document whose copy fails should still be left in place and not be picked again.

@@ -1,5 +1,12 @@
 // The service's job queue: folder scans, the poll-folder list file, job files,
 // the choice of the next job, reading its text and archiving finished documents.
+//
+// Locks: g_sourceMutex is held for a whole poll, scan, job file read or finish,
+// so these take turns on the files; it also guards the skipped paths and
+// m_jobFilePath. m_mutex guards the jobs and the current index and is held only
+// while they are touched, never during a file operation. Where both are needed
+// g_sourceMutex comes first. The functions ending in "Locked" expect
+// g_sourceMutex to be held and m_mutex to be free.
 #include "JobQueue.h"
 
 #include "CodePage.h"
@@ -11,6 +18,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcJobQueue, "narrel.service.jobs", QtInfoMsg)
 
@@ -32,6 +42,32 @@
 // The sort key that every job type is below.
 constexpr uint32_t TypeCeiling = 999;
 
+// Serialises the work on the job sources. One for the process: the list file
+// and the job files have fixed paths, whichever queue reads them.
+std::mutex g_sourceMutex;
+
+// The folders named by the poll-folder list file, in the file's order, each
+// ending with a backslash; none when there is no list file.
+std::vector<WString> ReadPollFolders()
+{
+    std::vector<WString> folders;
+    platform::CDeviceFile list;
+    if (!list.Open(ListFilePath, platform::CDeviceFile::Mode::Read))
+        return folders;
+    std::string line;
+    while (!CJobQueue::ReadListLine(list, line)) {
+        // The line is handled as the terminated text it is on the device.
+        line.resize(std::min(line.size(), line.find('\0')));
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.back() != '\\')
+            line += '\\';
+        folders.push_back(platform::AnsiToUnicode(line));
+    }
+    list.Close();
+    return folders;
+}
+
 bool IsDocumentExtension(WStringView extension)
 {
     return extension == u"TXT" || extension == u"HTM" || extension == u"HTML";
@@ -67,6 +103,57 @@
 std::string Narrow(WStringView text)
 {
     return platform::ToUtf8(text);
+}
+
+// The job for the first document the search of `folder` returns whose folded
+// path is not in `skipped`; nothing when there is none.
+std::optional<JobRecord> FindDocument(WStringView folder, uint32_t language, const std::set<WString> &skipped)
+{
+    JobRecord job;
+    job.type = JobTypePollFolder;
+    job.language = language;
+    if (!SetJobField(job.folder, folder)) {
+        qCDebug(lcJobQueue) << "folder does not fit a job record:" << Narrow(folder).c_str();
+        return std::nullopt;
+    }
+
+    std::vector<platform::FindEntry> matches;
+    if (!platform::FindFiles(WString(folder) + SearchAll, matches))
+        return std::nullopt;
+    for (const platform::FindEntry &match : matches) {
+        if (match.directory)
+            continue;
+        const WString name = platform::FoldCase(match.name);
+        const size_t dot = name.find(u'.');
+        if (dot == WString::npos || dot == 0)
+            continue;
+        const WStringView base = WStringView(name).substr(0, dot);
+        const WStringView extension = WStringView(name).substr(dot + 1);
+        if (!IsDocumentExtension(extension))
+            continue;
+        if (!SetJobField(job.baseName, base) || !SetJobField(job.extension, extension)) {
+            qCDebug(lcJobQueue) << "document name does not fit a job record:" << Narrow(match.name).c_str();
+            continue;
+        }
+        if (!skipped.count(platform::FoldCase(DocumentPath(job))))
+            return job;
+    }
+    return std::nullopt;
+}
+
+// Copies a poll-folder document to the archive and deletes it; it is deleted
+// only once its copy is safe. False when the document is still in its folder.
+bool ArchiveDocument(const JobRecord &job, const WString &dataRoot)
+{
+    const WString document = DocumentPath(job);
+    if (!platform::EqualsFolded(DocumentName(job), NeverArchived)) {
+        const WString target = dataRoot + ArchiveFolderName + DocumentName(job);
+        if (!platform::CopyFile(document, target, false)) {
+            qCDebug(lcJobQueue) << "document not archived, left in place:" << Narrow(document).c_str();
+            return !StillInFolder(job);
+        }
+    }
+    return platform::DeleteFile(document) || !StillInFolder(job);
 }
 
 JobQueueSettings LoadStoredSettings()
@@ -98,76 +185,42 @@
 bool CJobQueue::PollForJobs()
 {
     const JobQueueSettings settings = m_loadSettings();
-    std::lock_guard lock(m_mutex);
-
+    std::lock_guard sourceLock(g_sourceMutex);
+
+    // No job can leave the queue before this returns: a finish needs the source lock.
     ScanFolderLocked(settings.dataRoot + InputFolderName, settings);
-    if (!m_jobs.empty())
+    if (JobCount() > 0)
         return true;
 
-    platform::CDeviceFile list;
-    if (list.Open(ListFilePath, platform::CDeviceFile::Mode::Read)) {
-        std::string line;
-        while (m_jobs.empty() && !ReadListLine(list, line)) {
-            // The line is handled as the terminated text it is on the device.
-            line.resize(std::min(line.size(), line.find('\0')));
-            if (line.empty() || line[0] == '#')
-                continue;
-            if (line.back() != '\\')
-                line += '\\';
-            ScanFolderLocked(platform::AnsiToUnicode(line), settings);
-        }
-        list.Close();
-    }
-
-    if (m_jobs.empty())
-        ReadJobFileLocked();
-    return !m_jobs.empty();
+    for (const WString &folder : ReadPollFolders()) {
+        ScanFolderLocked(folder, settings);
+        if (JobCount() > 0)
+            return true;
+    }
+
+    ReadJobFileLocked();
+    return JobCount() > 0;
 }
 
 void CJobQueue::ScanFolder(WStringView folder, const JobQueueSettings &settings)
 {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard sourceLock(g_sourceMutex);
     ScanFolderLocked(folder, settings);
 }
 
 void CJobQueue::ScanFolderLocked(WStringView folder, const JobQueueSettings &settings)
 {
-    JobRecord job;
-    job.type = JobTypePollFolder;
-    job.language = settings.usedLanguage;
-    if (!SetJobField(job.folder, folder)) {
-        qCDebug(lcJobQueue) << "folder does not fit a job record:" << Narrow(folder).c_str();
-        return;
-    }
-
-    std::vector<platform::FindEntry> matches;
-    if (!platform::FindFiles(WString(folder) + SearchAll, matches))
-        return;
-    for (const platform::FindEntry &match : matches) {
-        if (match.directory)
-            continue;
-        const WString name = platform::FoldCase(match.name);
-        const size_t dot = name.find(u'.');
-        if (dot == WString::npos || dot == 0)
-            continue;
-        const WStringView base = WStringView(name).substr(0, dot);
-        const WStringView extension = WStringView(name).substr(dot + 1);
-        if (!IsDocumentExtension(extension))
-            continue;
-        if (!SetJobField(job.baseName, base) || !SetJobField(job.extension, extension)) {
-            qCDebug(lcJobQueue) << "document name does not fit a job record:" << Narrow(match.name).c_str();
-            continue;
-        }
-        if (m_skippedDocuments.count(platform::FoldCase(DocumentPath(job))))
-            continue;
-        m_jobs.push_back(std::make_unique<JobRecord>(job));
-        return;
-    }
+    const std::optional<JobRecord> job = FindDocument(folder, settings.usedLanguage, m_skippedDocuments);
+    if (!job)
+        return;
+    auto entry = std::make_unique<JobRecord>(*job);
+    std::lock_guard lock(m_mutex);
+    m_jobs.push_back(std::move(entry));
 }
 
 void CJobQueue::ReadJobFile()
 {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard sourceLock(g_sourceMutex);
     ReadJobFileLocked();
 }
 
@@ -195,6 +248,7 @@
         return;
     }
 
+    std::vector<std::unique_ptr<JobRecord>> jobs;
     // A short last block counts as a record whose missing bytes are zero.
     for (size_t offset = 0; offset < bytes.size(); offset += JobRecordSize) {
         JobRecordBytes block{};
@@ -213,13 +267,17 @@
             qCDebug(lcJobQueue) << "job record naming no document dropped, offset" << offset;
             continue;
         }
-        m_jobs.push_back(std::make_unique<JobRecord>(job));
+        jobs.push_back(std::make_unique<JobRecord>(job));
     }
 
     if (!platform::DeleteFile(m_jobFilePath)) {
         qCDebug(lcJobQueue) << "job file cannot be deleted:" << Narrow(m_jobFilePath).c_str();
         SetJobFileAside(m_jobFilePath, folded);
     }
+
+    // The jobs of one file enter the queue together, once the file is dealt with.
+    std::lock_guard lock(m_mutex);
+    m_jobs.insert(m_jobs.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
 }
 
 void CJobQueue::SetJobFileAside(const WString &path, const WString &folded)
@@ -309,28 +367,26 @@
 
 void CJobQueue::FinishCurrentJob()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_current < 0 || static_cast<size_t>(m_current) >= m_jobs.size())
-        return;
-    const JobRecord job = *m_jobs[m_current];
-
-    if (job.type == JobTypePollFolder) {
-        const JobQueueSettings settings = m_loadSettings();
-        const WString document = DocumentPath(job);
-        bool archived = true;
-        if (!platform::EqualsFolded(DocumentName(job), NeverArchived)) {
-            const WString target = settings.dataRoot + ArchiveFolderName + DocumentName(job);
-            archived = platform::CopyFile(document, target, false);
-            if (!archived)
-                qCDebug(lcJobQueue) << "document not archived, left in place:" << Narrow(document).c_str();
-        }
-        // A document is removed only once its copy is safe; one that stays is
-        // not picked again, or it would be read every few seconds for ever.
-        if ((!archived || !platform::DeleteFile(document)) && StillInFolder(job))
-            m_skippedDocuments.insert(platform::FoldCase(document));
-    }
-
-    m_jobs.erase(m_jobs.begin() + m_current);
+    // Held to the end: no poll may find the document again while it is archived.
+    std::lock_guard sourceLock(g_sourceMutex);
+    JobRecord job;
+    {
+        // The job leaves the queue first, so that nobody can select it or ask
+        // for its name while its document is on the way to the archive.
+        std::lock_guard lock(m_mutex);
+        if (m_current < 0 || static_cast<size_t>(m_current) >= m_jobs.size())
+            return;
+        job = *m_jobs[m_current];
+        m_jobs.erase(m_jobs.begin() + m_current);
+    }
+    if (job.type != JobTypePollFolder)
+        return;
+
+    const JobQueueSettings settings = m_loadSettings();
+    // A document that stays is not picked again, or it would be read every few
+    // seconds for ever.
+    if (!ArchiveDocument(job, settings.dataRoot))
+        m_skippedDocuments.insert(platform::FoldCase(DocumentPath(job)));
 }
 
 int CJobQueue::CurrentIndex() const
